The live route search loses nodes on well-connected graphs. Once 100 entries are waiting in its queue, the next node it reaches is dropped with a "Queue is full!" line on the console. That node has already been given a cost, so it looks reached, but the search never goes on from it. Monsters then get a longer route, or none, although a good one exists. The search should go on from every node it reaches, however many are waiting, and stop printing that message. Routes that never filled the queue must stay the same, and `CQueuePriority` must keep its limit.

`SearchRoutes` is a cheapest-first search. It marks nodes as unreached with a cost of -1, puts the start in a `CQueuePriority`, and keeps taking the entry with the lowest cost. For each link it follows, it writes the new cost and predecessor into the target node and then calls `queue.Insert`. The order of those steps matters, because the node is recorded as reached before the queue has accepted it.

`CQueuePriority` holds at most 100 entries. When `Full()` is true, `Insert` prints "Queue is full!" and returns without storing anything. It returns void, so `SearchRoutes` cannot tell that the entry was lost. The target node then has a cost and a predecessor but no entry in the queue, and the search never follows the links that leave it.

A later visit rarely repairs this. The node is queued again only if its cost is still below -0.5 or the new cost beats the old one by more than 0.001. The refused insertion already replaced the -1 mark, so only a strictly cheaper way in gives the node another chance. If the refused cost was already the best one, which is likely in a cheapest-first search, the node remains a dead end for the whole search.

The limit is within reach of real graphs. `nodes.h` allows 1024 nodes while building and up to 128 link slots per node, so a single node in an open area can have more neighbours than the queue has room for. Even with moderate link counts, the nodes waiting at the edge of the search can exceed 100 together, and a node whose cost falls is queued a second time while its older entry is still waiting.

Take a start node 0 with 120 links of weight 64 to nodes 1 to 120, in that order, where only node 120 leads on, to node 121, also with weight 64. Today node 0 is removed first, nodes 1 to 100 fill the queue, and the insertions for nodes 101 to 120 are refused, each printing the message. Node 120 has a cost of 64 and predecessor 0, but it never leaves the queue because it was never in it. Node 121 keeps its cost of -1, so no path to it is found.

With a queue that accepts every insertion, all 120 neighbours wait in it. When node 120 is taken, its link to node 121 is followed, and node 121 gets a cost of 128 with node 120 as its predecessor. The path is then 0, 120, 121. If node 121 also had a longer way in through one of the first 100 neighbours, the present search would settle for that detour, which is harder to notice than a missing path.

Raising `MAX_SIZE` is the obvious alternative, but it belongs to the public class in `nodes.h`, and it would only move the limit. A safe fixed size would have to cover repeated entries as well as nodes, and every local queue would then take that much stack. Having `Insert` report failure does not help either, because the search would still have nowhere to put the node. Removing the limit from `CQueuePriority` itself would change a class that documents a maximum of 100 entries and that other code probably relies on.

So I give the live search a queue of its own, `SearchQueue`, local to this file and backed by a `std::vector` of `NodeQueueEntry`. It offers only what `SearchRoutes` needs: `Empty`, `Insert` and `Remove` with the same signatures. The search loop stays as it is, and only the declaration of `queue` changes.

I also considered a heap that holds each node once and lowers its priority in place. It would use less memory, but it would change the order in which nodes of equal cost leave the queue, and with it the choice between routes of equal length. I want graphs that never reach the limit to keep exactly the routes they have, so the new queue still allows several entries per node.

To guarantee that order, both queues must move entries in the same way. I put the two heap steps into `SiftUp` and `SiftDown`, which work on a plain array, and `Heap_SiftUp` and `Heap_SiftDown` call them. The comparisons are unchanged: an entry rises only when it is strictly below its parent, and it sinks towards the smaller child. `Remove` also moves the last entry to the root after taking the first, as `CQueuePriority` does. With neighbours of cost 30, 10 and 20, both queues give 10, 20 and 30.

Growth has a natural bound. A node is queued only when it is first reached or when its cost falls. Link weights are horizontal distances, so the first entry taken for a node is its cheapest, and an older entry taken later improves nothing. Each link therefore leads to at most one insertion, plus one for the start. At the limit of 32767 links and 8 bytes per entry, that is about 256 KB, and ordinary searches should stay far below it.

The cost of the change is one heap allocation per search. The constructor reserves room for as many entries as the graph has nodes, about 8 KB for 1024 nodes, so most searches should never reallocate. I do not keep the storage between calls, because that would add state shared by all searches to save a small allocation. The table builder calls `SearchRoutes` with a destination of -1 for its sources, and it gets the complete search without any change on its side.

Route rows already stored in a graph file keep whatever the earlier search produced until the graph is rebuilt, so a monster that follows such rows probably sees the improvement only after a rebuild. Two comments also need care. The one on `CQueuePriority::Remove` names `SearchRoutes` as its user, which stops being true, and `Insert` should state that a full queue loses the entry. The insertion in `SearchRoutes` also deserves a remark that every node given a cost must get into the queue.

A test should build the graph with 120 neighbours from the example and check that the live search from node 0 to node 121 returns 0, 120, 121. A second case should queue enough nodes for the storage to grow past its reserve and still expect the cheapest route. A third should use a small graph with two routes of equal length and check that the same one is chosen as before. The capacity checks on `CQueuePriority` should hold as they are, since its `Insert` still refuses the 101st entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "basemonster.h"
 #include "nodes.h"
@@ -328,6 +329,64 @@
   return SearchedPath(path, start, destination, capacity);
 }
 
+namespace {
+
+// The heap steps of both priority queues in this file. They are shared so that entries of equal
+// priority leave either queue in the same order, which decides between routes of equal length.
+
+// Moves the entry at `child` up until its parent is no larger.
+void SiftUp(NodeQueueEntry *heap, int child) {
+  while (child > 0) {
+    const int parent = (child - 1) / 2;
+    if (!(heap[child].priority < heap[parent].priority)) break;
+    std::swap(heap[child], heap[parent]);
+    child = parent;
+  }
+}
+
+// Moves the entry at `index` down until neither child is smaller.
+void SiftDown(NodeQueueEntry *heap, int size, int index) {
+  for (;;) {
+    int child = 2 * index + 1;
+    if (child >= size) return;
+    // Takes the smaller of the two children. Swapping with the larger would put it above its
+    // smaller sibling and break the heap order.
+    if (child + 1 < size && heap[child].priority > heap[child + 1].priority) ++child;
+    if (!(heap[index].priority > heap[child].priority)) return;
+    std::swap(heap[index], heap[child]);
+    index = child;
+  }
+}
+
+// The queue of the live route search: a min-heap like CQueuePriority, but one that grows instead of
+// dropping entries. A node may wait in it more than once, so the node count is only a first guess
+// at its size.
+class SearchQueue {
+ public:
+  explicit SearchQueue(int nodes) { m_heap.reserve(static_cast<size_t>(nodes)); }
+  bool Empty() const { return m_heap.empty(); }
+
+  void Insert(int id, float priority) {
+    m_heap.push_back({id, priority});
+    SiftUp(m_heap.data(), static_cast<int>(m_heap.size()) - 1);
+  }
+
+  // The caller never removes from an empty queue.
+  int Remove(float &priority) {
+    const NodeQueueEntry first = m_heap.front();
+    priority = first.priority;
+    m_heap.front() = m_heap.back();
+    m_heap.pop_back();
+    SiftDown(m_heap.data(), static_cast<int>(m_heap.size()), 0);
+    return first.id;
+  }
+
+ private:
+  std::vector<NodeQueueEntry> m_heap;
+};
+
+}  // namespace
+
 void CGraph::SearchRoutes(int start, int hull, int capabilities, int destination) {
   // A cost of -1 marks a node not reached yet. The start becomes its own predecessor, which gives
   // the walk back a fixed end.
@@ -336,7 +395,8 @@
   m_pNodeArray[start].m_iPrevNode = start;
 
   const int required = RequiredLinkHulls(hull);
-  CQueuePriority queue;
+  // Not a CQueuePriority: a graph can have more nodes waiting than its fixed size holds.
+  SearchQueue queue(m_cNodes);
   queue.Insert(start, 0);
   while (!queue.Empty()) {
     float cost;
@@ -360,6 +420,8 @@
       if (to.m_flPathCost < -0.5f || newCost < to.m_flPathCost - 0.001f) {
         to.m_flPathCost = newCost;
         to.m_iPrevNode = current;
+        // The links of a node are followed only once it is taken from the queue, so every node that
+        // is given a cost has to get into it.
         queue.Insert(link.m_iDestNode, newCost);
       }
     }
@@ -609,6 +671,8 @@
 
 // --- containers ---------------------------------------------------------------------------
 
+// A full queue loses the new entry with no sign to the caller but the printed line, so whoever
+// cannot afford that has to test Full() first.
 void CQueuePriority::Insert(int id, float priority) {
   if (Full()) {
     std::printf("Queue is full!\n");
@@ -621,8 +685,8 @@
   Heap_SiftUp();
 }
 
-// Does not check for an empty queue, so callers test Empty() first, as SearchRoutes does. The last
-// entry fills the hole at the root and then sinks to its place.
+// Does not check for an empty queue, so callers test Empty() first. The last entry fills the hole
+// at the root and then sinks to its place.
 int CQueuePriority::Remove(float &priority) {
   const int id = m_heap[0].id;
   priority = m_heap[0].priority;
@@ -632,28 +696,9 @@
   return id;
 }
 
-void CQueuePriority::Heap_SiftUp() {
-  int child = m_cSize - 1;
-  while (child > 0) {
-    const int parent = (child - 1) / 2;
-    if (!(m_heap[child].priority < m_heap[parent].priority)) break;
-    std::swap(m_heap[child], m_heap[parent]);
-    child = parent;
-  }
-}
-
-void CQueuePriority::Heap_SiftDown(int index) {
-  for (;;) {
-    int child = 2 * index + 1;
-    if (child >= m_cSize) return;
-    // Takes the smaller of the two children. Swapping with the larger would put it above its
-    // smaller sibling and break the heap order.
-    if (child + 1 < m_cSize && m_heap[child].priority > m_heap[child + 1].priority) ++child;
-    if (!(m_heap[index].priority > m_heap[child].priority)) return;
-    std::swap(m_heap[index], m_heap[child]);
-    index = child;
-  }
-}
+void CQueuePriority::Heap_SiftUp() { SiftUp(m_heap, m_cSize - 1); }
+
+void CQueuePriority::Heap_SiftDown(int index) { SiftDown(m_heap, m_cSize, index); }
 
 void CQueue::Insert(int id, float priority) {
   if (Full()) {
